When quorvel-port dies or fails to start, the end-to-end tests learn it late and get little explanation. Waiting for log text runs to the full timeout even if the emulator is already gone. A failed start does not say how the process ended or why it could not be executed, and a start that times out leaves out the log. The timeouts also count naps instead of elapsed time, so they stretch on a loaded machine. Failures should surface promptly, with the reason, and timeouts should follow real time. Callers must compile unchanged, and stop () must still report the exit status.

The emulator is a child process, and three places poll for something about it: start () looks for the socket, stop () looks for the exit after SIGTERM, and wait_log () looks for text in the log. Each has its own loop and its own idea of time. The three share one weakness in measuring time, and two of them also handle a child that has already ended poorly. I want to treat this as one problem: how a test waits on the child and what it learns when the wait fails.

The timing weakness comes from counting naps. start () and stop () run at most 200 rounds of 25 ms, and wait_log () adds 20 to waited on each round. Neither count includes the work between naps. In wait_log () that work is a fresh read of the whole log, so the cost grows with the log. If one read takes 5 ms, a timeout of 5000 means 251 reads and 250 naps, which is about 6.26 s instead of 5 s. A loaded machine also makes each nap longer than requested, and the counter does not notice. A nap cut short by a signal errs in the other direction.

The more annoying gap is that wait_log () never looks at the child. Suppose a test calls wait_log ("playback closed", 5000) and the emulator has already crashed without writing that text. The present loop still reads the log 251 times and sleeps 250 times before it returns false. The answer is settled at the first read, because a dead process writes nothing more. Several tests wait for exactly that text with that timeout, so a crash costs each of them the full five seconds.

start () does notice an early exit, but it throws away the status it has just collected. The message is "quorvel-port exited: " followed by the log, so a segmentation fault and a clean exit with status 1 look the same unless the program wrote something itself. The worst case is a binary that cannot be executed. The child calls _exit (127) without a word, the log is empty, and error () ends right after the colon. The timeout branch has a different omission: it names the socket and the 5 s, but not what the emulator had logged by then, which is probably the best clue to why it hung.

For the timing I want one helper, poll_until (), that takes a predicate and a timeout in milliseconds and measures against std::chrono::steady_clock. That clock does not jump when the system time is adjusted, which is what a timeout needs. The alternative of subtracting a measured cost inside each loop would keep three copies of the same arithmetic. A template over the predicate is enough here, and no declaration outside this file has to change.

The order inside the helper matters. It reads the clock first, then calls the predicate, and gives up only if the clock had already passed the deadline before that call. So there is always one check at or after the deadline, and a success that arrives during the last nap is still seen. With a timeout of 0 the deadline has already been reached on the first round, so the predicate runs exactly once. That preserves what the present comment in wait_log () promises. The price is a small overrun: a check already in progress, one nap and the final check may run past the deadline, but the error no longer accumulates per round.

I use a single nap of 20 ms for all three waits. The present values are 25 ms for the socket and the exit, and 20 ms for the log. The difference has no evident purpose, and a second parameter would only carry it along. The bound on starting and stopping stays at five seconds, now as a named constant that also supplies the number in the timeout message.

To let wait_log () stop early, it has to know whether the child has ended without reaping it. It is a const member, so it cannot set pid_ to -1, and if it consumed the status with waitpid (), a later stop () could no longer return the exit status. waitid () with WEXITED, WNOHANG and WNOWAIT fits: it reports a finished child and leaves it waitable. With WNOHANG the call also returns 0 when nothing has ended yet, so I clear si_pid beforehand and compare it with the child's pid afterwards. A pid_ of -1 means there is no child, and then the log is as complete as it will get.

There is a race to avoid in that predicate. If it read the log first and asked about the child second, the child could write the awaited line and exit between the two steps, and the wait would wrongly report failure. Asking first and reading second closes the gap, since everything the child wrote before its end is in the file by the time of the read. This assumes that the emulator leaves no descendant of its own writing to the same stderr, which probably holds but is worth checking.

For the start failure, the predicate records which of two things happened, the socket appearing or the child ending, and either one stops the polling. The socket is still checked first in each round, as now. When the child has ended, the message gains the way it ended in parentheses, as a status or a signal number, in front of the log text. A child killed by signal 11 before making its socket gives "quorvel-port exited: " plus the log today, and will give "quorvel-port exited (signal 11): " plus the log. The timeout message also gets the log appended after a colon.

For a failed execv () the simplest channel is the one that already exists. The child has redirected stderr to the log by then, so it can write "cannot run", the path and strerror (errno) to descriptor 2 and then _exit (127) as before. With a missing binary, error () goes from an empty explanation to "quorvel-port exited (status 127): cannot run", the path and "No such file or directory". I considered a close-on-exec pipe carrying errno to the parent, but it adds descriptors to manage and a blocking read, for information the log can hold. dprintf () bypasses the stdio buffers inherited from the test, so _exit () still keeps those from being flushed twice. It is not formally async-signal-safe after a fork in a threaded program, but it runs only once exec has failed, and the parent's wait stays bounded even if it stalls.

stop () keeps its contract: SIGTERM, up to five seconds of polling, then the exit status, or -1 for a child that a signal ended. Its fallback repeats the steps of kill_now (), namely SIGKILL, a blocking waitpid () and pid_ set to -1, so it can simply call that. The blocking waitpid () there has a small hole of its own. A signal handled by the test can interrupt it with EINTR, after which pid_ is cleared and the child is never reaped. Repeating the call while errno is EINTR fixes that for both paths.

Callers need no change, since no signature moves. What they will notice is a quicker false from wait_log () after the emulator has died, and longer texts from error (). The tests print error () alongside a failed assertion, so the extra text lands where someone reads it. Tests that wait for a line which does appear still get true.

A test should pin down the early return first: start the emulator, call kill_now (), then call wait_log () for text that cannot occur with a timeout of several seconds, and expect false well before that timeout. The companion case waits for absent text after the process has ended by itself and then expects stop () to return its real exit status, which guards the WNOWAIT choice. A third case passes a timeout of 0 for text already in the log and expects true. The failed execv () is harder to cover because the path of the binary is fixed at build time, so I would check that message by hand.

@@ -2,12 +2,15 @@
  * Runs the port emulator as a child process for a test. start () makes a folder, launches the
  * program with its stderr going to a log there, and polls until the socket appears. stop () and
  * kill_now () end and reap the child, and the destructor then removes the folder. A pid_ of -1
- * means there is no child to signal or wait for.
+ * means there is no child to signal or wait for. Each poll is bounded by the steady clock, not by a
+ * count of naps, and ends early when the child does.
  */
 #include "emulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,40 @@
   // ms must stay below 1000, as nanosleep rejects a nanosecond field of a full second or more.
   struct timespec ts = { 0, ms * 1000000L };
   nanosleep (&ts, nullptr);
+}
+
+// The longest wait for the child to come up, and for it to end after SIGTERM.
+constexpr int child_wait_ms = 5000;
+
+// Calls done () until it returns true or timeout_ms have passed. The clock is read before done (),
+// so one call always falls at or after the deadline; a timeout of 0 gives exactly one call.
+template <typename Done>
+bool
+poll_until (Done done, int timeout_ms)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now () + std::chrono::milliseconds (timeout_ms);
+  for (;;) {
+    const bool last = Clock::now () >= deadline;
+    if (done ())
+      return true;
+    if (last)
+      return false;
+    nap_ms (20);
+  }
+}
+
+// True when the child has ended or there is none. WNOWAIT leaves it to be reaped, so that stop ()
+// still gets the exit status.
+bool
+has_ended (pid_t pid)
+{
+  if (pid < 0)
+    return true;
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+  return waitid (P_PID, static_cast<id_t> (pid), &info,
+      WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -68,28 +105,35 @@
     if (fd >= 0)
       dup2 (fd, 2);
     execv (argv[0], argv.data ());
-    // Reached only when exec failed; _exit skips the exit handlers and stdio buffers inherited
-    // from the test.
+    // Reached only when exec failed. The reason goes to the log, which start () quotes; _exit skips
+    // the exit handlers and stdio buffers inherited from the test.
+    dprintf (2, "cannot run %s: %s\n", argv[0], strerror (errno));
     _exit (127);
   }
   if (pid_ < 0) {
     error_ = std::string ("fork: ") + strerror (errno);
     return false;
   }
-  // 200 naps of 25 ms make the 5 s; a child that exits early ends the wait at once.
-  for (int i = 0; i < 200; ++i) {
+  bool up = false, ended = false;
+  int status = 0;
+  poll_until ([&] {
     struct stat st;
-    if (stat (socket_.c_str (), &st) == 0 && S_ISSOCK (st.st_mode))
-      return true;
-    int status;
-    if (waitpid (pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "quorvel-port exited: " + this->log ();
-      return false;
-    }
-    nap_ms (25);
+    up = stat (socket_.c_str (), &st) == 0 && S_ISSOCK (st.st_mode);
+    ended = !up && waitpid (pid_, &status, WNOHANG) == pid_;
+    return up || ended;
+  }, child_wait_ms);
+  if (up)
+    return true;
+  if (ended) {
+    pid_ = -1;
+    const std::string how = WIFSIGNALED (status)
+        ? "signal " + std::to_string (WTERMSIG (status))
+        : "status " + std::to_string (WEXITSTATUS (status));
+    error_ = "quorvel-port exited (" + how + "): " + this->log ();
+    return false;
   }
-  error_ = "quorvel-port did not create " + socket_ + " within 5 s";
+  error_ = "quorvel-port did not create " + socket_ + " within "
+      + std::to_string (child_wait_ms / 1000) + " s: " + this->log ();
   return false;
 }
 
@@ -101,16 +145,12 @@
     return -1;
   kill (pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid (pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    }
-    nap_ms (25);
+  if (poll_until ([&] { return waitpid (pid_, &status, WNOHANG) == pid_; },
+      child_wait_ms)) {
+    pid_ = -1;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
   }
-  kill (pid_, SIGKILL);
-  waitpid (pid_, &status, 0);
-  pid_ = -1;
+  kill_now ();
   return -1;
 }
 
@@ -120,8 +160,9 @@
   if (pid_ < 0)
     return;
   kill (pid_, SIGKILL);
-  int status = 0;
-  waitpid (pid_, &status, 0);
+  // A signal to the test may interrupt the wait; giving up then would leave a zombie.
+  while (waitpid (pid_, nullptr, 0) < 0 && errno == EINTR)
+    continue;
   pid_ = -1;
 }
 
@@ -138,11 +179,12 @@
 Emulator::wait_log (const std::string & text, int timeout_ms) const
 {
   // The log is read afresh each round and at least once, even with a timeout of 0.
-  for (int waited = 0; log ().find (text) == std::string::npos;
-      waited += 20) {
-    if (waited >= timeout_ms)
-      return false;
-    nap_ms (20);
-  }
-  return true;
+  bool found = false;
+  poll_until ([&] {
+    // Asked before the read, so that the last words of a child that has ended are not missed.
+    const bool ended = has_ended (pid_);
+    found = log ().find (text) != std::string::npos;
+    return found || ended;
+  }, timeout_ms);
+  return found;
 }
